The collation tests compare AnsiCollate only with the platform's order. For zero-terminated texts, AnsiCollateAscii may return 2 and leave the answer to the slower path, so the tests would still pass if it did that for plain ASCII texts. A locate calls this comparison once per row it scans, so such a loss would cost speed without anyone noticing. The tests should fail when AnsiCollateAscii gives up although the texts differ only in ASCII after a shared start. They should also state its expected results directly for typical texts, including those it must leave to the platform.

ExpectPlatformOrder checks the 8-bit comparison in two forms, counted and zero-terminated, and compares each with Platform. The zero-terminated form is the interesting one. The inline AnsiCollate for const char* first asks AnsiCollateAscii, and it calls AnsiCollateSlow only when that returns 2. The assertion therefore sees the final answer, but not which of the two functions produced it.

That leaves a gap. If AnsiCollateAscii returned 2 too often, AnsiCollateSlow would supply the answer, and as long as that answer is right the assertion holds. In the extreme case, where it always returned 2, the result would still match Platform and the shortcut would be useless. The header says the function is inline because a locate calls it once per row it scans, so deciding without conversion is its whole purpose. The tests ought to protect that as well as the order.

The natural place for the check is ExpectPlatformOrder itself, because every pair the 8-bit tests already generate passes through it. I call AnsiCollateAscii there with the same c_str() arguments and look at its raw result. Whenever the result is not 2, it must equal Platform. When it is 2, that is acceptable only if ASCII alone does not tell the order of the two texts.

Deciding when ASCII tells the order needs a small rule of its own. The simplest idea is to require both texts to be ASCII throughout, but that is weaker than what the function promises, because it skips equal bytes whatever their value. I prefer to drop the start the two texts share and ask IsAsciiText about both remainders. This also covers accented words that differ only in an ASCII ending, and it does not copy the loop under test. A full copy of that loop would be stricter, but it would repeat its mistakes too.

The rule is deliberately sufficient rather than complete. For "a\xE9" and "b\xC9" the remainders contain bytes above 0x7F, so the rule does not demand an answer, although AnsiCollateAscii returns -1 at the first letter. Likewise "a\xE9" against "a" is settled by length. In ExpectPlatformOrder a result other than 2 is still compared with Platform for such pairs, but a needless 2 would pass. I cover these two kinds of pair with literal expectations in a separate test.

Take "Ab" and "aB" with case respected. Today the zero-terminated assertion expects 1 from AnsiCollate, and it would get 1 just as well through AnsiCollateSlow. With the new check, the shared start is empty, both remainders are ASCII, and AnsiCollateAscii itself must return 1, because the first case difference puts the lower-case 'a' first. A 2 would fail, since Platform passes its result through Sign and can yield only -1, 0 or 1.

Now take "\xE9" and "\xC9", the same accented letter in two cases. AnsiCollateAscii returns 2, the remainders are not ASCII, and the new check asserts nothing, which is right because the platform has to weigh them. If both texts begin with "\xE9" and continue with "Ab" and "ac", the shared start is one byte long and the remainders are ASCII. The shortcut must then answer -1, because 'b' against 'c' outranks the earlier case difference.

The literal test also gives the results in readable form instead of deriving them from Platform. It lists pairs with their expected value with and without case: empty texts, prefixes, case differences, '_' against a letter, and the boundary at 0x7F and 0x80. Each pair is also tried in reverse, where the sign flips and 2 stays 2. Two literals are split after the hexadecimal escape, because a following 'a' or 'b' would otherwise be read as part of the escape.

A further test puts a few starts above ASCII in front of every tail of up to two characters over a small ASCII alphabet and sends the pairs through ExpectPlatformOrder. I keep it apart from the random loop because drawing extra values from that generator would change every pair that follows. The number of pairs is small: 21 tails give 441 pairs for each of the three starts.

Zero bytes need care, since the zero-terminated texts end at the first one. I therefore pass c_str() to the new rule too, so that it judges the same characters as AnsiCollateAscii. The existing assertions keep their conditions, and the comparison code itself does not change. The comment at the top and the one above ExpectPlatformOrder describe what is checked, so both have to mention the shortcut.

@@ -1,5 +1,6 @@
 // The record store's text comparisons answer exactly as the platform's
-// dictionary order does on the converted texts, whichever way they take.
+// dictionary order does on the converted texts, whichever way they take; and
+// the ASCII shortcut does not leave to the platform what it can tell itself.
 #include "data/storage/AnsiText.h"
 #include "framework/Text.h"
 
@@ -20,14 +21,29 @@
     return Sign(ignoreCase ? AnsiCompareText(x, y) : AnsiCompareStr(x, y));
 }
 
+// Whether ASCII alone tells the order of two texts: all that follows the
+// start they share is ASCII. The shared start itself may hold any character.
+bool AsciiTellsOrder(const std::string& a, const std::string& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return IsAsciiText(a.substr(shared)) && IsAsciiText(b.substr(shared));
+}
+
 // Both forms of the 8-bit comparison: counted texts, and zero-terminated
-// texts that end at their first zero byte.
+// texts that end at their first zero byte. For the latter the ASCII shortcut
+// must also answer by itself where ASCII tells the order.
 void ExpectPlatformOrder(const std::string& a, const std::string& b) {
     for (bool ignoreCase : {false, true}) {
         ASSERT_EQ(::AnsiCollate(a, b, ignoreCase), Platform(a, b, ignoreCase))
             << "'" << a << "' '" << b << "' " << ignoreCase;
         ASSERT_EQ(::AnsiCollate(a.c_str(), b.c_str(), ignoreCase), Platform(a.c_str(), b.c_str(), ignoreCase))
             << "'" << a << "' '" << b << "' " << ignoreCase << " zero-terminated";
+        const int quick = ::AnsiCollateAscii(a.c_str(), b.c_str(), ignoreCase);
+        if (quick != 2 || AsciiTellsOrder(a.c_str(), b.c_str())) {
+            ASSERT_EQ(quick, Platform(a.c_str(), b.c_str(), ignoreCase))
+                << "'" << a << "' '" << b << "' " << ignoreCase << " ASCII shortcut";
+        }
     }
 }
 
@@ -50,6 +66,39 @@
 }
 
 } // namespace
+
+TEST(AnsiCollateAscii, LeavesOnlyCharactersAboveAsciiToThePlatform) {
+    const struct {
+        const char* a;
+        const char* b;
+        int exact, ignoringCase; // 2: the platform must weigh the texts
+    } cases[] = {
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"abc", "ab", 1, 1},
+        {"a", "A", -1, 0},
+        {"Ab", "aB", 1, 0},   // the first difference in case counts
+        {"Ab", "ac", -1, -1}, // a later letter outranks it
+        {"A", "ab", -1, -1},  // and so does the length
+        {"_", "a", 1, 1},
+        {"\x7E", "\x7F", -1, -1},
+        {"\x7F", "\x80", 2, 2},
+        {"\xE9" "a", "\xE9" "b", -1, -1}, // a shared accent
+        {"a\xE9", "b\xC9", -1, -1},       // decided before the accents
+        {"a\xE9", "a", 1, 1},
+        {"e", "\xE9", 2, 2},
+        {"\xE9", "\xC9", 2, 2},
+    };
+    const auto reversed = [](int order) { return order == 2 ? 2 : -order; };
+    for (const auto& c : cases)
+        for (bool ignoreCase : {false, true}) {
+            const int expected = ignoreCase ? c.ignoringCase : c.exact;
+            EXPECT_EQ(::AnsiCollateAscii(c.a, c.b, ignoreCase), expected)
+                << "'" << c.a << "' '" << c.b << "' " << ignoreCase;
+            EXPECT_EQ(::AnsiCollateAscii(c.b, c.a, ignoreCase), reversed(expected))
+                << "'" << c.b << "' '" << c.a << "' " << ignoreCase;
+        }
+}
 
 TEST(AnsiCollate, EveryPairOfCharactersOrdersAsThePlatform) {
     for (int x = 0; x < 256; ++x)
@@ -83,6 +132,14 @@
     }
 }
 
+TEST(AnsiCollate, AsciiTailsAfterASharedAccentedStartOrderAsThePlatform) {
+    const std::vector<std::string> tails = AllTexts(std::string("aAb_"), 2);
+    for (const std::string start : {"\xE9", "\x80", "\xC9\xFF"})
+        for (const auto& a : tails)
+            for (const auto& b : tails)
+                ExpectPlatformOrder(start + a, start + b);
+}
+
 TEST(WideCollate, TextsWithSurrogatesOrderAsThePlatform) {
     const std::u16string alphabet{
         u'a', u'A',      u'z',      u'\u00E9', u'\u00C9', u'0',
